When GetSpecialName fails part way through reading the names of a project's specialities, it returns 0 but leaves the specialities it has already read in the caller's list. The caller then holds an incomplete list that looks like a complete one, and a second try with the same list adds those entries again. A result of 0 should leave the list exactly as it was passed in, as getUserPrj already does for its two lists. Successful calls must keep giving the same entries in the same order, including a speciality whose name is missing.

GetSpecialName first reads the distinct specialty ids assigned in a project and then walks over them. For each id it runs a separate query for the name, and it pushes the entry into items straight away. If one of those name queries fails, the function returns 0 from the middle of the loop, and everything pushed before that point stays in the caller's vector. The comment in the loop even states this, so the behaviour is known, but it is a poor contract for a function whose result is only 1 or 0.

Take a project with the specialities 2, 5 and 9, read in that order, and an items vector that already holds one entry. If the query for 5 fails, the present lines return 0 with two entries in items: the old one and the one for 2. A caller that ignores the result shows one speciality where there are three. A caller that tries again with the same vector gets 2 a second time. After the change the same failure returns 0 and items still holds its one old entry.

The dialog that uses this function returns false when it gets 0, so the leftover entries probably do no visible harm there today. That depends on the caller discarding its vector, though, and nothing in the function's result tells a caller that it has to. A list that is either fully extended or untouched is easier to use correctly.

The smallest fix would be to collect the entries in a local vector and append them after the loop. That would cure the partial result, but it would keep one query per speciality, and each of those queries is one more point at which the call can fail. getUserPrj already solves the same problem differently: it collects the assigned ids, reads all the matching rows with a single IN list, and touches its output only when both reads have succeeded. I prefer to follow that pattern, because then no query remains once the appending starts, and no temporary copy of the entries is needed.

Copying the lookup from getUserPrj into GetSpecialName would leave two versions of the same code, so I move it into a helper, rowsById, in the unnamed namespace. It takes the select text without its condition, the ids and the number of columns, and it returns a map from id to row, or nullopt when the query fails. The select has to give the id first, because the helper uses that column as the key. The helper does not handle an empty id list, so its comment says that the caller must not pass one.

The map owns its rows instead of pointing into the query result. In getUserPrj the map holds pointers, and a comment warns that projects must outlive the loop. A helper that returned such a map would hand out dangling pointers, since the rows would be destroyed when it returns. Moving each row into the map avoids that and makes the warning unnecessary. The key is computed before emplace moves the row, because IntOf is evaluated as an argument while std::move only casts, so reading the id and moving the row in one call is safe. std::move calls for the <utility> header.

A project without any speciality needs its own exit. Today the loop simply does not run and the function returns 1 with nothing added. With an IN list, going on would send a statement with empty parentheses, which I expect an engine may reject, and a valid call would then turn into a failure. So GetSpecialName returns 1 as soon as the id list is empty, and the result for such a project stays what it is now.

Missing names also have to come out as before. Today an id without a row in specialities leaves the variant empty, and a null name gives a null variant; both produce an entry with an empty text. In the new loop, an id that is absent from the map, or whose name value is null or empty, gives the same entry. If 9 has no row in specialities, the caller still receives an item with id 9 and an empty name. Since the loop walks over the ids and not over the map, the entries keep the order of the first query and are not sorted by id.

For getUserPrj the results do not change. It sends the same statement with the same three columns, returns 0 when that read fails, and still treats a project without a row as one with an empty name and status -1. Only the place where the rows are indexed moves, and the lookup in its loop now reads the row directly instead of through a pointer.

A test should start with a vector that is not empty, make the read of specialities fail while the read of assign succeeds, and check that the result is 0 and the vector is unchanged. Further cases should cover a project without specialities, which gives 1 and adds nothing, and a project with one named and one missing speciality, which gives 1 and two entries in the order of the assignments. The existing behaviour of getUserPrj deserves a check with one project in state 0 and one whose row is gone, because it now shares the lookup.

@@ -1,14 +1,16 @@
 /*
  * Reads names with their ids for the pickers of users, projects, work stages and specialities. The
  * plain lists run their SQL through nameIdList; the receivers lists go through receivers, which
- * calls a dbops reader and converts its rows with toEntries; the remaining functions query
- * assignments or single names directly. Each takes its own connection. The status codes differ:
+ * calls a dbops reader and converts its rows with toEntries; getUserPrj and GetSpecialName read the
+ * assigned ids and then the rows with their names at once through rowsById; the remaining functions
+ * query single names directly. Each takes its own connection. The status codes differ:
  * the lists give 0 for success and a negative number for failure, while getUserPrj and
  * GetSpecialName give 1 and 0.
  */
 #include "query/people_lists.h"
 
 #include <map>
+#include <utility>
 
 #include "adodb/sql.h"
 #include "dbops/org/lists.h"
@@ -33,6 +35,19 @@
     items.clear();
     for (const auto& r : *rows) items.push_back({stmt::Text(r[0]), static_cast<unsigned>(stmt::IntOf(r[1]))});
     return 0;
+}
+
+// The rows that select gives for the ids, read with one query and keyed by id; nullopt when the
+// query fails. select is the statement without its condition and must give the id first. An id
+// without a row is missing from the map. ids must not be empty, as the IN list would have no value.
+std::optional<std::map<int, stmt::Row>> rowsById(dbops::Conn& conn, const std::string& select,
+                                                 const std::vector<int>& ids, int columns) {
+    auto rows = stmt::Rows(conn, select + " where id in (" + stmt::IdList(ids) + ")", {}, columns);
+    if (!rows) return std::nullopt;
+    // The map owns its rows, so it can outlive the result they came from.
+    std::map<int, stmt::Row> byId;
+    for (auto& r : *rows) byId.emplace(stmt::IntOf(r[0]), std::move(r));
+    return byId;
 }
 
 // Serves both row types of dbops: one with userid and firstname, the other with id and name. The
@@ -151,11 +166,8 @@
     // The projects' names and states in one read, the list in the order of the assignments.
     std::vector<int> ids;
     for (const auto& p : *pids) ids.push_back(stmt::IntOf(p[0]));
-    auto projects = stmt::Rows(conn, "select id, name, pstatus from projects where id in (" + stmt::IdList(ids) + ")", {}, 3);
+    const auto projects = rowsById(conn, "select id, name, pstatus from projects", ids, 3);
     if (!projects) return 0;
-    // The map points into the rows of projects, which must therefore outlive the loop below.
-    std::map<int, const stmt::Row*> byId;
-    for (const auto& r : *projects) byId.emplace(stmt::IntOf(r[0]), &r);
     for (const auto& p : *pids) {
         const int pid = stmt::IntOf(p[0]);
         NameIdItem item{"", static_cast<unsigned>(pid)};
@@ -163,8 +175,8 @@
         // assignments 7 and 3, where 3 has state 0 and 7 has no row, current gets 3 and other gets
         // 7 with an empty name.
         int status = -1;
-        if (const auto found = byId.find(pid); found != byId.end()) {
-            const stmt::Row& project = *found->second;
+        if (const auto found = projects->find(pid); found != projects->end()) {
+            const stmt::Row& project = found->second;
             item.name = stmt::Text(project[1]);
             status = project[2].IsNull() ? -1 : stmt::IntOf(project[2]);
         }
@@ -178,15 +190,23 @@
     auto specs = stmt::Rows(conn, "select distinct specialty from assign where pid = ? and specialty is not null",
                             {projectId}, 1);
     if (!specs) return 0;
-    for (const auto& s : *specs) {
-        const int id = stmt::IntOf(s[0]);
-        adodb::Variant name;
-        // One query per speciality; when one fails the result is 0, but the items appended so far
-        // stay.
-        if (stmt::FirstValue(conn, "select name from specialities where id = ?", {id}, name) < 0) return 0;
+    // A project without specialities is a success with nothing to add; rowsById needs an id.
+    if (specs->empty()) return 1;
+    std::vector<int> ids;
+    for (const auto& s : *specs) ids.push_back(stmt::IntOf(s[0]));
+    const auto specialities = rowsById(conn, "select id, name from specialities", ids, 2);
+    if (!specialities) return 0;
+    // Both queries succeeded, so nothing can fail from here on: a result of 0 leaves items
+    // unchanged. The entries come in the order of the first query.
+    for (const int id : ids) {
         // A speciality whose name is missing still gets an entry, with an empty text, so its id is
         // not lost.
-        items.push_back({name.IsNull() || name.IsEmpty() ? std::string() : stmt::Text(name), static_cast<unsigned>(id)});
+        std::string name;
+        if (const auto found = specialities->find(id); found != specialities->end()) {
+            const adodb::Variant& value = found->second[1];
+            if (!value.IsNull() && !value.IsEmpty()) name = stmt::Text(value);
+        }
+        items.push_back({name, static_cast<unsigned>(id)});
     }
     return 1;
 }
